A delivery run can be left unfinished for good. Looking up the subscribers of a push, and reporting a record that reached nobody, happen outside any exception handling. If either throws, the exception goes into the event loop, the queue stays marked as running, and every later run of it is put off forever.

Such an exception should cost the one record, leave a trace line and let the run finish. A failed subscriber lookup should also reach traffic observers as a delivery that threw. The worker's signals, and runs put off earlier, should be tied to their slots so that a renamed slot fails the build.

A run of either queue marks the queue as running, works through the records it found at the start, and then calls endRun. The mark exists because a receiver may run a nested event loop, which can call the same slot again while the run still holds records. The comment on beginRun says what happens then: the second call is put off until the first run ends. That only works if every run really does end.

In the push run, nothing guarantees this. Each record is taken off m_pushQueue, and then subscribersOf fills a QStringList with no try block around it. Filling a list allocates, so it can at least throw std::bad_alloc. When there are no subscribers, dropped hands the record to the traffic, again unprotected. Only the call for each receiver goes through deliverGuarded, which has its own handler.

The post run has a smaller version of the same hole. When deliverBroadcast asks the container for the plugin names, it catches whatever the container throws. However, the handler itself builds a text and publishes an event, and an exception from there leaves the function. The loop in runPostQueue has no handler, so the exception would skip both m_trimTimer.start and endRun.

Three pushes with event ids 5, 6 and 7 show the effect, when the lookup for 6 throws. Today 5 is delivered, 6 is already off the queue and lost, and the exception leaves runPushQueue with m_pushRunning still true. Record 7 stays queued. The next onPushSignal finds the queue marked as running and is put off until a run ends that no longer exists, so 7 and every push after it wait forever. With the new code, 6 is dropped with a trace line, 7 is delivered in the same run, and endRun is reached.

The comment on deliverGuarded already states the rule: an exception must not unwind through the event loop, because it would end the host. A host that catches exceptions around its event dispatch would survive, but it would be left with a service that accepts records and does not deliver them. That is arguably worse than a crash, because nothing points to the cause.

One option is a scope guard that calls endRun on the way out. It would clear the mark, but the exception would still reach the event loop and the records behind the failed one would lose their run. Catching around each record solves both problems, because the function then always continues to its normal end. It also matches how a throwing receiver is treated now: one delivery is lost and the run goes on.

The two loops are nearly identical: count the records, take the first, deliver it, check that the service still exists, and perhaps stop. I move that into one file-local template, runOver, and put the handler there, so both queues follow the same rule. Each run passes in a lambda that delivers one record. The lambdas are written inside member functions, so they can use the private delivery functions and no new member has to be declared.

The service's lifetime is the delicate part. A receiver or an observer may destroy the service during a delivery, and the queue that runOver works on is a member of that service. The QPointer therefore has to be tested after each record and before the queue is touched again, including after an exception. When it is null, runOver returns false and the caller returns at once, without starting the timer or calling endRun. The trace call in the handler is a free function, so it is safe even then.

I keep the handler in deliverGuarded, because it protects something different. A broadcast or push can have several receivers, and if the first one throws, the others should still be called. With only the handler around the record, one bad receiver would take the notification away from all those after it. The inner handler limits the loss to one receiver, and the outer one covers the steps that belong to the record as a whole.

A failed subscriber lookup deserves more than a trace line, because an observer that saw the push accepted would otherwise never hear what became of it. I handle it the way deliverBroadcast handles a failing container: trace it, and if the traffic is active, publish the record with the outcome Threw and the text of the exception. If that report throws as well, the exception goes to the handler in runOver, which traces it and moves on. The partly filled list does no harm, since subscribersOf replaces what it held.

I do not publish a second event from the handler in runOver. An exception that arrives there may come from the reporting itself, and some observers may already have been told about the record. Whether TrafficHub::publish contains an observer's exception still has to be checked. The run should not depend on the answer, and a trace line is enough at that point.

The stopping rule for broadcasts stays: when deliverBroadcast returns false because there is no container or there are no plugins, the loop breaks as it does now. If reporting that refusal throws, no false arrives, so the run moves on to the next record. That is acceptable, because the exception has cost exactly the record it belonged to. m_queuedBroadcasts is decremented before deliverBroadcast is called, so the count stays right in either case.

A slot that is never called has the same result as a run that never ends. The constructor connects the worker's signals through strings such as "2PostSignal ()", and endRun names the slots in text. After a rename both still compile, and Qt can only complain at run time, through a logged warning and return values that these lines ignore. Pointers to members make the compiler check the names. The connection types remain AutoConnection and QueuedConnection, and the slots remain slots, so calling them by name from elsewhere still works.

A test can provoke the problem without a failing allocator. It subscribes a receiver to event 6, adds an observer that throws when it hears of a refused DeliverPush, and pushes 5 and then 6. The receiver should get 6, and a push made after that run should arrive too. A similar case can use a container with an empty name list, a broadcast, and then a post to a plugin the container still knows. The existing cases for order, nested loops and destruction during a delivery should pass unchanged.

@@ -35,6 +35,9 @@
 // Why a deferred operation refused a record that nothing could deliver.
 const char kWorkerStopped[] = "Refused because the worker thread has stopped";
 const char kNoContainer[] = "Refused because there is no plugin container to deliver through";
+
+// Traced where an exception ended a delivery, or a whole record's.
+const char kDeliveryThrew[] = "Delivery threw an exception";
 
 void refuse(const char **refusal, const char *why)
 {
@@ -72,6 +75,39 @@
     return event;
 }
 
+// One run over a queue of the service: hands its records to deliver, oldest
+// first, until deliver returns false. It takes only the records queued when
+// it began: what receivers queue meanwhile has a wake, and so a run, of its
+// own, and the event loop turns in between, so that a receiver that posts to
+// itself cannot hold it up.
+//
+// What deliver throws ends here and costs that one record. It must neither
+// unwind through the event loop nor keep the caller from ending its run: a
+// queue left marked as running would put off every later run for good.
+//
+// False once the service has been destroyed, and the queue with it: the
+// caller must then return without touching either.
+template <typename Item, typename Deliver>
+bool runOver(QList<Item> &queue, const QPointer<CNotifyUIService> &alive, const char *slotName,
+             Deliver deliver)
+{
+    for (int left = int(queue.size()); left > 0 && !queue.isEmpty(); --left) {
+        Item item = queue.takeFirst();
+        bool goOn = true;
+        try {
+            goOn = deliver(item);
+        } catch (...) {
+            trace(slotName, kDeliveryThrew);
+        }
+        // Before the queue is looked at again: it is a member of the service.
+        if (alive.isNull())
+            return false;
+        if (!goOn)
+            break;
+    }
+    return true;
+}
+
 // A host may return from main with the service alive. Its worker must then
 // end while the application object is being destroyed: left running into the
 // process's exit, a worker that wakes there (the application is closing)
@@ -138,10 +174,15 @@
     if (!m_pluginContainer || !worker) {
         trace("CNotifyUIService", "plugincontainer or threadNotify or SubscribeItem hash is null");
     } else {
-        QObject::connect(worker.get(), "2PostSignal ()", this, "1onPostSignal ()", Qt::AutoConnection);
-        QObject::connect(worker.get(), "2PushSignal ()", this, "1onPushSignal ()", Qt::AutoConnection);
-        QObject::connect(worker.get(), "2BroadcastSignal ()", this, "1onBroadcastSignal ()",
-                         Qt::AutoConnection);
+        // By pointer to member: a signal or slot renamed on one side fails
+        // the build, where a name in text would leave every record of its
+        // kind queued and undelivered.
+        QObject::connect(worker.get(), &ThreadNotify::PostSignal,
+                         this, &CNotifyUIService::onPostSignal, Qt::AutoConnection);
+        QObject::connect(worker.get(), &ThreadNotify::PushSignal,
+                         this, &CNotifyUIService::onPushSignal, Qt::AutoConnection);
+        QObject::connect(worker.get(), &ThreadNotify::BroadcastSignal,
+                         this, &CNotifyUIService::onBroadcastSignal, Qt::AutoConnection);
     }
     // Only now: the new thread reads the worker's connections (its started
     // signal), so none may be made once it runs.
@@ -577,6 +618,9 @@
 // event loop has let this slot call into: the call is put off until that run
 // ends, and the worker's flag stays set, so that the records queued since
 // wait for it rather than overtake the ones the run still holds.
+// After true the caller must come to endRun, whatever its deliveries throw,
+// unless the service has been destroyed meanwhile: the calls put off are
+// made again only there.
 bool CNotifyUIService::beginRun(Slot slot, bool &queueRunning)
 {
     if (queueRunning) {
@@ -611,37 +655,29 @@
     // Through the event loop, like the worker's signals, so that it turns
     // between the runs.
     if (due & PostSlot)
-        QMetaObject::invokeMethod(this, "onPostSignal", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CNotifyUIService::onPostSignal, Qt::QueuedConnection);
     if (due & PushSlot)
-        QMetaObject::invokeMethod(this, "onPushSignal", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CNotifyUIService::onPushSignal, Qt::QueuedConnection);
     if (due & BroadcastSlot)
-        QMetaObject::invokeMethod(this, "onBroadcastSignal", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CNotifyUIService::onBroadcastSignal, Qt::QueuedConnection);
 }
 
 // Posts and broadcasts share one queue and either slot may find both kinds in
 // it, so each record is delivered by its own kind, whichever slot takes it.
-// A run takes only the records queued when it began: what receivers queue
-// meanwhile has a wake, and so a run, of its own, and the event loop turns in
-// between, so that a receiver that posts to itself cannot hold it up.
 void CNotifyUIService::runPostQueue(Slot slot, const char *slotName)
 {
     if (!beginRun(slot, m_postRunning))
         return;
     const Alive alive(this);
-    for (int left = int(m_postQueue.size()); left > 0 && !m_postQueue.isEmpty(); --left) {
-        NotifyItem item = m_postQueue.takeFirst();
-        bool goOn;
-        if (!item.pluginName.isNull()) {
-            goOn = deliverPost(slotName, std::move(item), alive);
-        } else {
-            --m_queuedBroadcasts;
-            goOn = deliverBroadcast(slotName, item, alive);
-        }
-        if (alive.isNull())
-            return;
-        if (!goOn)
-            break;
-    }
+    const auto deliverByKind = [&](NotifyItem &item) {
+        if (!item.pluginName.isNull())
+            return deliverPost(slotName, std::move(item), alive);
+        // Off the queue already, so no longer counted, whatever comes of it.
+        --m_queuedBroadcasts;
+        return deliverBroadcast(slotName, item, alive);
+    };
+    if (!runOver(m_postQueue, alive, slotName, deliverByKind))
+        return;
     m_trimTimer.start();
     endRun(m_postRunning);
 }
@@ -669,7 +705,7 @@
     try {
         names = m_pluginContainer->GetPluginNameList();
     } catch (...) {
-        trace(slotName, "Delivery threw an exception");
+        trace(slotName, kDeliveryThrew);
         if (m_traffic.isActive())
             return publishDropped(kind, item.eventId, item.param1, item.param2, item.acceptedUs,
                                   NotifyTrafficEvent::Threw, currentExceptionText());
@@ -697,27 +733,44 @@
         return;
     }
     const Alive alive(this);
-    // Collected before the first call of each record, so that receivers
-    // editing their subscriptions affect only the records after it. One
-    // buffer for the run: its room is reused from record to record.
+    // One buffer for the run: its room is reused from record to record.
     QStringList receivers;
-    for (int left = int(m_pushQueue.size()); left > 0 && !m_pushQueue.isEmpty(); --left) {
-        const PushItem item = m_pushQueue.takeFirst();
-        m_subscribeItems->subscribersOf(item.eventId, receivers);
-        if (receivers.isEmpty() && !dropped(NotifyTrafficEvent::DeliverPush, item, "no subscribers"))
-            return;
+    // False only once the service has been destroyed.
+    const auto deliverToSubscribers = [&](const PushItem &item) {
+        const Kind kind = NotifyTrafficEvent::DeliverPush;
+        // Collected before the first call of each record, so that receivers
+        // editing their subscriptions affect only the records after it.
+        try {
+            m_subscribeItems->subscribersOf(item.eventId, receivers);
+        } catch (...) {
+            // As for a broadcast whose plugin names cannot be had: the record
+            // is dropped, and the traffic hears why.
+            trace("onPushSignal", kDeliveryThrew);
+            if (m_traffic.isActive())
+                return publishDropped(kind, item.eventId, item.param1, item.param2,
+                                      item.acceptedUs, NotifyTrafficEvent::Threw,
+                                      currentExceptionText());
+            return true;
+        }
+        if (receivers.isEmpty())
+            return dropped(kind, item, "no subscribers");
         for (QString &name : receivers) {
-            if (!deliverGuarded("onPushSignal", NotifyTrafficEvent::DeliverPush, std::move(name),
-                                item.eventId, item.param1, item.param2, item.acceptedUs, alive))
-                return;
+            if (!deliverGuarded("onPushSignal", kind, std::move(name), item.eventId, item.param1,
+                                item.param2, item.acceptedUs, alive))
+                return false;
         }
-    }
+        return true;
+    };
+    if (!runOver(m_pushQueue, alive, "onPushSignal", deliverToSubscribers))
+        return;
     m_trimTimer.start();
     endRun(m_pushRunning);
 }
 
 // An exception must not unwind through the event loop, which would end the
-// host: the one delivery is dropped and the run goes on. False when the
+// host: the one delivery is dropped and the run goes on. Caught here for each
+// receiver, although runOver catches for the whole record: the record's other
+// receivers must still be reached after one has thrown. False when the
 // receiver destroyed the service (a destroy event sent from inside OnNotify):
 // the run must end at once without touching it, and what it still held goes
 // undelivered, as at any teardown.
@@ -735,7 +788,7 @@
                     });
         }
     } catch (...) {
-        trace(slotName, "Delivery threw an exception");
+        trace(slotName, kDeliveryThrew);
     }
     return !alive.isNull();
 }
